answerLine builds an answer of whatever length its message leads to, but the other end of the handshake treats a line over the handshake line limit, line feed included, as a read error. A client sent such an answer loses the whole reason, not just the excess. Please make answerLine keep to that limit for successes and refusals. A message that is too long should be shortened visibly, keeping its beginning and its end, because either may say what went wrong, and without splitting valid UTF-8 characters. Answers that already fit must stay byte for byte the same.

answerLine copies the message into a ConnectResponse, encodes it, appends the line feed and returns the result. At no point does it compare the length of the line with a limit. The handshake has one, though: kMaxHandshakeLine equals protocol::kMaxLineBytes, which is 64 * 1024, or 65536 bytes with the line feed counted. The LineReader used for handshake lines reports anything longer as a read error.

An answer of 65537 bytes is therefore worse than a shortened one. The client doesn't get a slightly clipped reason. It gets a read error and no reason at all. Most messages the relay sends today are probably far below the limit, because they are fixed texts or the words of a failed dial. Still, the function accepts any std::string_view, and the encoder can make the line much larger than the message, so the function that builds the line is the right place to keep the bound.

The size of the message alone can't decide whether the line fits. The encoding writes the character < as \u003c, which is six bytes, and > and & grow in the same way. A fixed cap on message bytes would either cut plain messages far too early or let heavily escaped ones through. I want to measure the encoded line itself, so I move the present body into a helper, encodedLine, and let answerLine call it and check the size of what comes back.

The next question is which part to drop. Cutting off the end is the obvious choice, but it is a poor fit here. A refusal for an unreadable line starts with the bad handshake prefix, while a wrapped error usually names its cause last. The client side also sorts refusals with refusalKind, which looks for dial error words anywhere in the text and for that prefix. If only the start survived, words such as "i/o timeout" at the end of a long message would be lost, and the kind with them. So I drop the middle and keep about equal shares of both ends, with three dots between them.

To find how much can stay, I search by halving. Keeping zero bytes leaves only the dots, which fit. The upper bound is the smaller of the message size and kMaxHandshakeLine, since that many ordinary bytes plus the JSON around them can't fit. Each step encodes a candidate and measures it. The lower bound only moves to a count whose line was measured and fits, so the returned line stays within the limit even if the encoder treats odd bytes in a way I don't expect. Estimating the excess and trimming repeatedly would also work, but it needs assumptions about the largest expansion per byte. The halving takes about sixteen steps at most, and only for an answer that is too long.

Take a refusal whose message is 70000 letters a. The JSON around a refusal's message and the line feed take 26 bytes, so the present code returns a line of 70026 bytes, which the reader rejects. With the bound in place, the dots take three bytes and 65507 letters remain, 32754 from the start and 32753 from the end. The line is then exactly 65536 bytes.

Escaping gives a second example. A refusal of 11000 < characters is well under the limit as a message, yet it encodes to 66026 bytes today. With the new behaviour 10917 of them stay, 5459 before the dots and 5458 after, and the line is 65531 bytes. One more character would make it 65537 bytes, so this is the longest result that fits.

A cut at an arbitrary byte could fall inside a UTF-8 character. I move the end of the first part back, and the start of the last part forward, until neither lands on a continuation byte. A character that would be split is left out whole, so the result can be a few bytes shorter than the search allowed. If a message consists of nothing but stray continuation bytes, both parts shrink to nothing and only the dots remain. That is acceptable for text that isn't valid UTF-8 in the first place.

Answers that fit take an early return with the same bytes as before. The success answer for "connected" and the refusal whose message is "a<b" keep their exact text, and neither the signature nor the JSON keys change. The comment on top of the file should mention the bound, since it describes what each function does.

Tests should pin the boundary. A refusal of 65510 letters a gives a line of exactly 65536 bytes and must come back whole, while 65511 letters must come back shortened. Other useful cases are a success that is too long, a message full of <, a long message of multibyte characters that must decode to valid text, and a long message ending in "i/o timeout" that must still end that way.

@@ -4,7 +4,8 @@
  * LineReader, so parsing works as it would on a socket. It then runs the refusal checks in a fixed
  * order: the first that fails sets refusal and kind, and a request that passes every check leaves
  * refusal empty. publicAddress judges IPv4-mapped and IPv4-compatible IPv6 addresses by the IPv4
- * rules.
+ * rules. answerLine keeps its line within kMaxHandshakeLine: a message too long for that loses its
+ * middle.
  */
 #include "relay/handshake.h"
 
@@ -15,6 +16,29 @@
 #include "protocol/bounds.h"
 
 namespace vorl::relay {
+
+namespace {
+
+// Stands where text was left out of an answer's message.
+constexpr std::string_view kLeftOut = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start and the end of `text`, at most `kept` bytes in all, with kLeftOut between them. `kept`
+// must be less than text.size(). A character that a cut would split is left out whole.
+std::string withoutMiddle(std::string_view text, std::size_t kept) {
+  std::size_t headEnd = kept - kept / 2;
+  std::size_t tailStart = text.size() - kept / 2;
+  while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+  std::string out(text.substr(0, headEnd));
+  out += kLeftOut;
+  out += text.substr(tailStart);
+  return out;
+}
+
+}  // namespace
 
 Handshake readHandshake(std::string_view received, const Error* readError) {
   Handshake h;
@@ -70,11 +94,32 @@
 }
 
 // Only the encoded ConnectResponse is put on the line, with the line feed appended.
-std::string answerLine(bool ok, std::string_view message) {
+static std::string encodedLine(bool ok, std::string_view message) {
   protocol::ConnectResponse r{ok, std::string(message)};
   std::string line = protocol::encode(r);
   line.push_back('\n');
   return line;
+}
+
+// The other end fails to read a line over the limit and would lose the whole reason, so a message
+// too long for it is shortened. Its start and its end stay: the first may hold the prefix of a
+// refusal, the last the words of its cause.
+std::string answerLine(bool ok, std::string_view message) {
+  std::string line = encodedLine(ok, message);
+  if (line.size() <= kMaxHandshakeLine) return line;
+  // Escapes make some characters longer on the line than in the message, so the size is measured,
+  // not computed: keeping `fits` bytes stays within the limit, keeping `tooMany` does not.
+  std::size_t fits = 0;
+  std::size_t tooMany = std::min(message.size(), kMaxHandshakeLine);
+  while (tooMany - fits > 1) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    if (encodedLine(ok, withoutMiddle(message, kept)).size() <= kMaxHandshakeLine) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return encodedLine(ok, withoutMiddle(message, fits));
 }
 
 namespace {
